Several checks in the keyboard shortcut tests would still pass if the rules were mixed up. Escape and Alt+F4 are tried with both of their flags on or both off, so a key that follows the other key's flag goes unnoticed. The full shortcut list is compared only by size, and a `BlockAltF4` setting that is switched on is not read back. Please make the tests tell each flag, each enabled number and each part of the settings list apart. Keep the existing checks and leave the program's behaviour as it is.

The weakness is in how the tests choose their inputs. `EscapeAndAltF4FollowTheSettings` builds `on` with `escapeCloses` and `blockAltF4` both true, and its counterpart is an empty `KeyboardRules` with both false. The two flags therefore always have the same value, and the test cannot tell which of them a key reads.

Suppose `FormKeyAction` tested `blockAltF4` for key 0x1B by mistake. With `on` that flag is true, so the result is `KeyAction::Close` and the check passes. With empty rules the flag is false, so the result is `KeyAction::None` and that check passes too. If the rules hold only `escapeCloses`, the same mistake yields `None` where `Close` is expected, and the test fails as it should. A single flag is also the right input for Alt+F4: with only `blockAltF4` the key must give `Swallow`, and with only `escapeCloses` it must give `None`.

I keep the checks that use `on`, because both flags together is a valid configuration and should stay covered. The single-flag rules go in front of it. I also add rules that hold only command numbers, since `enabledCommands` is the third member of `KeyboardRules` and must switch on neither key. The header ties `Close` and `Swallow` to the settings that allow or block them, so `None` is the expected result for both keys there.

The loop over the Ctrl shortcuts has a similar blind spot. Its positive check passes `all`, and the negative check removes one number from a copy. A key that wrongly needed a second number as well as its own would still run under `all`, because the other numbers are there. Rules that hold just `c.command` close that gap. For key 'Q', for example, a list with only 20007 must be enough to give `CloseUnlessClosing`. The reverse matters too: once the number has been erased, turning both flags on must not bring the action back, so I repeat the `None` check on `without` with `escapeCloses` and `blockAltF4` set.

For the counted list, the case where `ids[50]` is 1000 compares only `size()` with `50u`. Most of the entries are zeros at that point, so even the values returned would say little about where they came from. Filling `ids` with consecutive values from 1000 gives each entry its own number: entry 51 holds 1051 and entry 100 holds 1100. Entry 50 then holds 1050, which is still a count beyond the list, so the clamped result must be exactly 1051 to 1100 in order. A function that returned fifty entries from the wrong place, or in reverse, satisfies the size check but not this comparison.

The same values let me pin down the boundary of the count. With `ids[50]` set to 50 the result must again be all fifty numbers, and with 49 it must end at 1099. I compare against ranges of `ids` itself instead of writing out long literals, which keeps the expectation readable and ties it to the positions. `std::iota` does the filling, so the file needs `<numeric>`. I also add a list of 51 entries that all hold 7: it has a count but no number behind it, so the result must be empty. The existing case with 50 entries stops one entry earlier, where there is not even a count to read.

The settings test expects `blockAltF4` to be false because `BlockAltF4` is not set there. That check would still pass if `KeyboardRulesFrom` ignored the setting altogether. A second `EngineSettings` with only `BlockAltF4` set must give a true `blockAltF4`, a false `escapeCloses` and an empty `enabledCommands`. I use a separate settings object so that the existing expectations about the first one keep their meaning.

One more case concerns the two uses of `RemovedPlayerMenuIds`. The settings record also has a field called `RemovedPlayerMenuCount`, which is easy to confuse with the count in entry 50. Setting that field to 1 and entry 0 to 20007 must enable no shortcut. After entry 50 becomes 50 and entry 100 becomes 20025, the rules must hold fifty numbers with 20025 last, so Ctrl+R gives `Rewind` while Ctrl+Q still gives `None`. This also shows that the last entry makes it through `KeyboardRulesFrom`. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

I considered replacing `on` and the size comparison outright, but that would give up coverage for no benefit. I leave out Escape with modifiers held, because the header does not say what that should do, and a test should not settle it by accident.

All the expected values follow from the comments in `keyboard_shortcuts.h` and from the checks already in place, so the program itself should need no change. The comment at the top of the file mentions the two flags without saying that each key has its own, so I reword it to match what the tests now establish.

@@ -1,14 +1,16 @@
 /*
  * Checks how key presses become player actions. A key code maps to a command number, and
  * FormKeyAction yields that command's action when Ctrl is the sole modifier and the number is in
- * KeyboardRules. Escape and Alt+F4 depend on two flags instead. The later tests cover where the
- * rules come from: a counted list of numbers, first as a plain vector and then read from
- * EngineSettings.
+ * KeyboardRules. Escape and Alt+F4 depend on two flags instead, each on its own one, so the flags
+ * are also tried one at a time. The later tests cover where the rules come from: a counted list of
+ * numbers, first as a plain vector and then read from EngineSettings.
  */
 #include "config/engine_settings.h"
 #include "window/states/keyboard_shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace vt {
 namespace {
@@ -33,11 +35,18 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ShortcutCommandNumber(c.key), c.command);
         EXPECT_EQ(FormKeyAction(c.key, kCtrl, all), c.action);
+        // Its own number is enough: no other number has to be enabled with it.
+        const KeyboardRules alone{.enabledCommands = {c.command}};
+        EXPECT_EQ(FormKeyAction(c.key, kCtrl, alone), c.action) << "only its own number";
         KeyboardRules without = all;
         // Takes out just the number under test, so a None result comes from that missing number
         // and not from an empty list.
         std::erase(without.enabledCommands, c.command);
         EXPECT_EQ(FormKeyAction(c.key, kCtrl, without), KeyAction::None);
+        // The flags belong to Escape and Alt+F4 and do not stand in for the missing number.
+        without.escapeCloses = true;
+        without.blockAltF4 = true;
+        EXPECT_EQ(FormKeyAction(c.key, kCtrl, without), KeyAction::None) << "flags only";
         EXPECT_EQ(FormKeyAction(c.key, {}, all), KeyAction::None) << "without Ctrl";
         EXPECT_EQ(FormKeyAction(c.key, {.shift = true, .ctrl = true}, all), KeyAction::None) << "Ctrl+Shift";
         EXPECT_EQ(FormKeyAction(c.key, {.ctrl = true, .alt = true}, all), KeyAction::None) << "Ctrl+Alt";
@@ -48,6 +57,18 @@
 }
 
 TEST(KeyboardShortcuts, EscapeAndAltF4FollowTheSettings) {
+    // One flag at a time: with both on, a key that follows the other key's flag goes unnoticed.
+    const KeyboardRules escapeOnly{.escapeCloses = true};
+    EXPECT_EQ(FormKeyAction(0x1B, {}, escapeOnly), KeyAction::Close);
+    EXPECT_EQ(FormKeyAction(0x73, {.alt = true}, escapeOnly), KeyAction::None);
+    const KeyboardRules altF4Only{.blockAltF4 = true};
+    EXPECT_EQ(FormKeyAction(0x1B, {}, altF4Only), KeyAction::None);
+    EXPECT_EQ(FormKeyAction(0x73, {.alt = true}, altF4Only), KeyAction::Swallow);
+    // Enabled command numbers switch on neither key.
+    const KeyboardRules numbersOnly{.enabledCommands = {20007, 20025}};
+    EXPECT_EQ(FormKeyAction(0x1B, {}, numbersOnly), KeyAction::None);
+    EXPECT_EQ(FormKeyAction(0x73, {.alt = true}, numbersOnly), KeyAction::None);
+
     const KeyboardRules on{.escapeCloses = true, .blockAltF4 = true};
     EXPECT_EQ(FormKeyAction(0x1B, {}, on), KeyAction::Close);
     EXPECT_EQ(FormKeyAction(0x1B, {}, {}), KeyAction::None);
@@ -73,8 +94,19 @@
     ids[50] = 1000; // a count beyond the list stops at its end
     // The zeros in the unused entries are kept, which is why the size is the full 50.
     EXPECT_EQ(EnabledShortcutCommands(ids).size(), 50u);
+    // Entry i now holds 1000 + i, which shows the entries that come back and their order. The count
+    // is 1050, still beyond the list.
+    std::iota(ids.begin(), ids.end(), 1000);
+    const std::vector<std::int32_t> numbers(ids.begin() + 51, ids.end());
+    EXPECT_EQ(EnabledShortcutCommands(ids), numbers);
+    ids[50] = 50; // exactly the room there is
+    EXPECT_EQ(EnabledShortcutCommands(ids), numbers);
+    ids[50] = 49; // leaves out the last entry
+    EXPECT_EQ(EnabledShortcutCommands(ids), (std::vector<std::int32_t>(ids.begin() + 51, ids.end() - 1)));
     // With 50 entries the last index is 49, so there is no count to read and the result is empty.
     EXPECT_TRUE(EnabledShortcutCommands(std::vector<std::int32_t>(50, 7)).empty());
+    // With 51 entries there is a count, 7, but no number after it.
+    EXPECT_TRUE(EnabledShortcutCommands(std::vector<std::int32_t>(51, 7)).empty());
 }
 
 TEST(KeyboardShortcuts, RulesFromTheEngineSettings) {
@@ -86,10 +118,33 @@
     EXPECT_TRUE(rules.escapeCloses);
     // Never set above, so it keeps its default of off.
     EXPECT_FALSE(rules.blockAltF4);
+    // Set alone in other settings, it switches on its own flag and nothing else.
+    EngineSettings altF4Settings;
+    altF4Settings.SetByName("BlockAltF4", 1);
+    const KeyboardRules altF4Rules = KeyboardRulesFrom(altF4Settings);
+    EXPECT_TRUE(altF4Rules.blockAltF4);
+    EXPECT_FALSE(altF4Rules.escapeCloses);
+    EXPECT_TRUE(altF4Rules.enabledCommands.empty());
     EXPECT_EQ(rules.enabledCommands, (std::vector<std::int32_t>{20048}));
     EXPECT_EQ(FormKeyAction('F', kCtrl, rules), KeyAction::ToggleFullScreen);
     EXPECT_EQ(FormKeyAction('Q', kCtrl, rules), KeyAction::None);
 }
 
+TEST(KeyboardShortcuts, SettingsEntriesBeforeTheCountEnableNothing) {
+    EngineSettings settings;
+    // RemovedPlayerMenuCount is a field of its own and not the count of the shortcut numbers.
+    settings.SetByName("RemovedPlayerMenuCount", 1);
+    settings.SetByName("RemovedPlayerMenuIds[0]", 20007);
+    EXPECT_TRUE(KeyboardRulesFrom(settings).enabledCommands.empty());
+    // A full count reaches the last entry of the list, and entry 0 still enables nothing.
+    settings.SetByName("RemovedPlayerMenuIds[50]", 50);
+    settings.SetByName("RemovedPlayerMenuIds[100]", 20025);
+    const KeyboardRules rules = KeyboardRulesFrom(settings);
+    ASSERT_EQ(rules.enabledCommands.size(), 50u);
+    EXPECT_EQ(rules.enabledCommands.back(), 20025);
+    EXPECT_EQ(FormKeyAction('R', kCtrl, rules), KeyAction::Rewind);
+    EXPECT_EQ(FormKeyAction('Q', kCtrl, rules), KeyAction::None);
+}
+
 } // namespace
 } // namespace vt
